When the options folder cannot be entered, reading and writing options carry on in whatever directory happens to be current. That can load another folder's options or overwrite its file. Reading should then leave the values alone, and writing should return false without creating a file. An empty folder name should still mean the current directory.

Both ReadOptionsFile and WriteOptionsFile call SetCurrentDirectoryA(folder) and ignore the BOOL it returns. The names they open afterwards, kOptionsFileName for reading and "options.inf.tmp" for writing, are relative, so they only mean the right file if the directory change succeeded. When it fails, the process probably stays where it was, and the functions go on with files that belong to some other folder. The write is the worse case, because it can report success although the requested folder never received the options.

Suppose the current directory is "/other", which holds an options.inf, and the folder passed is "/missing", which does not exist. Today the read opens the options.inf in "/other" and hands its text to ParseOptionsText, so the caller's values may be overwritten by unrelated ones. The write creates its temporary file in "/other" as well. With the result checked, the read returns before FileOpen and the values stay as the caller passed them, while the write returns false before any file is opened.

Joining the folder and the file name into one path would also avoid the wrong directory, but callers may rely on the folder becoming the current directory, so I keep that effect and only act on its failure. The check goes into one small static helper, because the two functions must agree on what counts as entering the folder. The one exception is an empty folder name. It names no other directory that could be missed, and SetCurrentDirectoryA may well reject it, so the helper accepts it and such a call goes on in the current directory as it does now. The game passes RootPath and the setup program passes ".", and neither call has to change.

A false return already means failure in WriteOptionsFile when the temporary file does not open, so callers need no new handling. The read has no result to report, and leaving the values untouched matches what it does when the file does not open. A test should make a different directory current, put an options.inf there, and pass a folder that does not exist. It should then check that the read changes no value, that the write returns false, and that the options.inf in the current directory keeps its text with no temporary file beside it.

@@ -92,8 +92,16 @@
   return text;
 }
 
+// Makes `folder` the current directory. False when that fails: the relative names used below
+// would then reach the files of some other folder. An empty name stands for the directory that
+// is current already, so it is accepted even where the change itself is refused.
+static bool EnterFolder(const char* folder) {
+  return SetCurrentDirectoryA(folder) || folder[0] == '\0';
+}
+
 void ReadOptionsFile(const char* folder, OptionValues& values, ViewDistanceScan viewDistance) {
-  SetCurrentDirectoryA(folder);
+  // A folder that cannot be entered counts as one without an options file.
+  if (!EnterFolder(folder)) return;
   FILE* file = FileOpen(kOptionsFileName, "r");
   if (!file) return;
   std::string text;
@@ -104,7 +112,8 @@
 }
 
 bool WriteOptionsFile(const char* folder, const OptionValues& values) {
-  SetCurrentDirectoryA(folder);
+  // Checked before any file is opened, so that a failure leaves no file in the wrong folder.
+  if (!EnterFolder(folder)) return false;
   static constexpr const char* kTemporary = "options.inf.tmp";
   FILE* file = FileOpen(kTemporary, "w");
   if (!file) return false;
